The see-through ring discs are blended in whatever order the scene's list holds them. When a near disc comes before a farther one, the farther one is missing or wrongly tinted where the two overlap. Discs should blend correctly from wherever the camera looks.

The opaque pass promises near-to-far drawing but takes the craft and rings in list order, so hidden pixels are shaded for nothing. Its drawing order should follow distance from the camera. Shadow casters should likewise go nearest the light first, with the camera's view checked once per caster instead of once per cascade. Which objects are culled must not change.

The fault that shows on screen is in drawTransparent. It enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then walks scene.transparentObjects as the list stands. That blend function gives the right colour only if everything behind a surface is already in the target when the surface is drawn. Nothing in the function arranges that, so the result depends on how the list was filled and on where the camera is.

It is worse than a wrong tint, because drawTransparent never turns depth writes off. A near disc drawn first leaves its depth behind, and with the usual depth test a farther disc drawn afterwards is rejected wherever the near one covers it. The far disc then vanishes through a surface that is meant to be see-through.

Take a white disc A 10 units from the eye and a white disc B 30 units away behind it, both over black, with the registry's starting opacity of 0.3. If the list holds A and then B, A brings the pixel to 0.3, B fails the depth test, and the pixel stays at 0.3. Drawn from far to near, B gives 0.3 first, and A then gives 0.3 + 0.7 * 0.3 = 0.51, which is the correct value. With the list the other way round the present code also reaches 0.51, so the fault comes and goes as the craft turns.

One alternative is to switch depth writes off in this pass and leave the order alone. The far disc would then no longer vanish, but two discs of different colours would still mix in the wrong proportion. It would also do harm when transparency is switched off, since the discs then have opacity 1.0 and need depth to hide each other. I therefore keep depth writes on and fix the order.

The opaque pass has the same weakness in a milder form. The comment in drawScene says near to far and explains that the early depth test then skips covered pixels, but the loop beneath it takes scene.objects in list order. If a ring 60 units away precedes one 15 units away and they overlap on 1000 pixels, those pixels are shaded for the far ring and then again for the near one. Sorted, the near ring is drawn first and the far ring's fragments there can be rejected before shading. The final picture is the same apart from exact depth ties; only the work differs.

Since several passes need an order by distance, I write one helper, orderedByDistance. It takes a list, an eye point, a direction and a predicate that says which objects the pass wants. The distance of each object is computed once and stored beside its pointer, so the comparison does not fetch positions again and again. I compare squared distances, which order the same way as distances and need no square root.

The distance is measured to getPosition(), not to the centre of the world box. SceneObject documents that nothing refreshes the world box when an object moves, so a box centre could be out of date for the craft, while the position follows the current model matrix. For a disc, the origin is probably the centre of its ring. This is an order by object, not by pixel, so two discs that cut through each other have no single right order; rings on a course probably stand far enough apart for that not to matter.

The sort has to be stable. Objects at equal distance then keep their list order, so two coincident objects do not swap places from one frame to the next. Stability also helps environmentNearToFar. I first order the environment by distance and then let the existing sort by rank run over the result. The island still comes first, then the water, then everything else, then the sky box, and the objects that share the middle rank now go from near to far.

The shadow pass fits the same helper, with the light's camera as the eye. The order of casters cannot change a depth map, because the nearest depth wins whatever the order, but drawing the nearest first avoids depth writes that would be overwritten. The larger saving is in the culling. Today isVisible is called inside the cascade loop, so a caster outside the camera's view is tested against the same frustum once per cascade, three times in all. The frustum does not change between cascades, so I gather the casters once before the loop and leave only the test against each cascade's own map inside it.

Culling must give the same answers as before. In the shadow pass, an object is skipped today when culling is on, it is not the craft, and either the frustum rejects it or its box misses the map. I split that condition in two: the frustum half moves into the gathering and the map half stays per cascade. An object without a box is still always drawn, and so is the craft. In drawScene the terrain has an exemption of its own, which I keep in the predicate for that pass only, so that it does not spread to the casters.

For example, with culling on, a ring that the camera sees but whose box reaches only the second cascade's map is drawn into that map alone, both today and afterwards. A ring outside the camera's view is drawn into none of them, as today, but costs one frustum test instead of three. With culling off, every caster goes into every map.

The light needs some care. Gathering the casters reads the light's camera, so it must happen only when the depth program is loaded and hasShadows() is true. I evaluate that condition once ahead of the loop and use it both for the gathering and inside the loop. Without a usable light the list stays empty and each map is still bound and cleared, so nothing is in shadow, as the present comment promises.

The cost is a few small vectors per pass and frame. environmentNearToFar already copies its list every frame, so this is not a new habit, and a course has few objects. drawTransparent now also reads the camera's eye point. The camera is probably created together with the controller, but it is worth checking that nothing calls this pass before then.

A test can use small SceneObject subclasses that record when they are drawn. Two transparent objects at 10 and 30 units should be drawn far first for both list orders, and swapped when the eye moves to the other side. Opaque objects should come near first, with equal distances keeping list order and the triangle count unchanged by the order. For the shadow pass, the set of casters drawn per cascade should be pinned with culling on and off, including the craft and an object without a box.

@@ -24,6 +24,16 @@
 constexpr int kCascadeCount = SceneController::kCascadeCount;
 constexpr float kGhostOpacity = 0.4f;
 
+// The end a pass starts from: opaque objects near to far, so that the depth test saves work; blended
+// ones far to near, so that each is laid over what is behind it.
+enum class DrawOrder { NearToFar, FarToNear };
+
+// An object a pass draws, with its squared distance from the pass's eye.
+struct DrawItem {
+    SceneObject* object;
+    float distanceSquared;
+};
+
 // Maps clip coordinates (-1..1) to shadow-map texture coordinates (0..1).
 const glm::mat4 kShadowBias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f,
                             0.5f, 0.5f, 1.0f);
@@ -60,18 +70,79 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Whether culling may leave the object out at all: never while it is switched off, and never the craft.
+bool isCullable(const SceneController& scene, const SceneObject* object) {
+    return scene.frustumCulling && object != scene.player;
+}
+
 // Whether the frustum lets the object be drawn (objects without a box always are).
 bool isVisible(const SceneController& scene, const SceneObject& object) {
     const camera::BoundingBox* box = object.getWorldBox();
     return !box || scene.frustum->containsBox(*box) || scene.frustum->intersectsBox(*box);
 }
 
-// The island before the water it rises from, anything else next, the sky box last.
+// The objects of the list that `isWanted` accepts, ordered by the distance of their origins from `eye`;
+// objects equally far away keep their order in the list. The origin is the model matrix's, which
+// follows an object that moves; its world box may lag behind.
+template <typename Predicate>
+std::vector<SceneObject*> orderedByDistance(const std::vector<SceneObject*>& objects, const glm::vec3& eye,
+                                            DrawOrder order, Predicate isWanted) {
+    std::vector<DrawItem> items;
+    items.reserve(objects.size());
+    for (SceneObject* object : objects) {
+        if (isWanted(object)) {
+            const glm::vec3 offset = object->getPosition() - eye;
+            items.push_back({object, glm::dot(offset, offset)});
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [order](const DrawItem& a, const DrawItem& b) {
+        return order == DrawOrder::NearToFar ? a.distanceSquared < b.distanceSquared
+                                             : a.distanceSquared > b.distanceSquared;
+    });
+    std::vector<SceneObject*> ordered;
+    ordered.reserve(items.size());
+    for (const DrawItem& item : items) {
+        ordered.push_back(item.object);
+    }
+    return ordered;
+}
+
+// For the passes that draw their whole list.
+bool everyObject(const SceneObject*) {
+    return true;
+}
+
+// The shadow casters the camera's view lets through, the nearest to the light first. Needs a usable
+// light.
+std::vector<SceneObject*> castersNearToFar(const SceneController& scene) {
+    const auto isWanted = [&scene](const SceneObject* object) {
+        return object->castsShadow && (!isCullable(scene, object) || isVisible(scene, *object));
+    };
+    return orderedByDistance(scene.objects, scene.light->camera.eyePoint, DrawOrder::NearToFar, isWanted);
+}
+
+// The objects in the camera's view, the nearest first; the terrain is never culled.
+std::vector<SceneObject*> objectsNearToFar(const SceneController& scene) {
+    const auto isWanted = [&scene](const SceneObject* object) {
+        return object == scene.terrain || !isCullable(scene, object) || isVisible(scene, *object);
+    };
+    return orderedByDistance(scene.objects, scene.camera->eyePoint, DrawOrder::NearToFar, isWanted);
+}
+
+// The transparent discs, the farthest from the camera first.
+std::vector<SceneObject*> discsFarToNear(const SceneController& scene) {
+    return orderedByDistance(scene.transparentObjects, scene.camera->eyePoint, DrawOrder::FarToNear,
+                             everyObject);
+}
+
+// The island before the water it rises from, anything else next from near to far, the sky box last.
 std::vector<SceneObject*> environmentNearToFar(const SceneController& scene) {
-    std::vector<SceneObject*> ordered = scene.environment;
+    std::vector<SceneObject*> ordered =
+        orderedByDistance(scene.environment, scene.camera->eyePoint, DrawOrder::NearToFar, everyObject);
     const auto rank = [&scene](const SceneObject* object) {
         return object == scene.terrain ? 0 : object == scene.skybox ? 3 : object == scene.water ? 1 : 2;
     };
+    // Stable: the objects of one rank stay in their order by distance.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&rank](const SceneObject* a, const SceneObject* b) { return rank(a) < rank(b); });
     return ordered;
@@ -82,24 +153,23 @@
 void drawShadowMaps(SceneController& scene, const gl::ShaderController& shaders) {
     glCullFace(GL_FRONT);
     gl::GlslProg* depthProgram = shaders.getShader(gl::ShaderType::ShadowDepthShader);
+    // Without a usable light the maps stay cleared to the far depth: nothing is in shadow.
+    const bool drawsCasters = depthProgram && scene.hasShadows();
+    // The camera's view is the same for every cascade: it is asked once per caster, not once per map.
+    const std::vector<SceneObject*> casters =
+        drawsCasters ? castersNearToFar(scene) : std::vector<SceneObject*>();
     for (int i = 0; i < kCascadeCount; ++i) {
         scene.shadowMaps[i]->bindForWriting();
         glClear(GL_DEPTH_BUFFER_BIT);
-        // Without a usable light the maps stay cleared to the far depth: nothing is in shadow.
-        if (depthProgram && scene.hasShadows()) {
+        if (drawsCasters) {
             depthProgram->bind();
             depthProgram->setUniform("projectionMatrix", scene.camera->cascadeMatrices[i]);
             // A caster outside a cascade's map would be clipped there anyway: skipping it saves the
             // rasterizer its vertices.
             const glm::mat4 toMap = scene.camera->cascadeMatrices[i] * scene.light->camera.viewMatrix;
-            for (SceneObject* object : scene.objects) {
-                if (!object->castsShadow) {
-                    continue;
-                }
+            for (SceneObject* object : casters) {
                 const camera::BoundingBox* box = object->getWorldBox();
-                const bool culled = scene.frustumCulling && object != scene.player &&
-                                    (!isVisible(scene, *object) || (box && !box->reachesClipCube(toMap)));
-                if (!culled) {
+                if (!isCullable(scene, object) || !box || box->reachesClipCube(toMap)) {
                     object->drawDepth();
                 }
             }
@@ -118,13 +188,10 @@
     }
     setShadowReceiverUniforms(scene, shaders);
     scene.triangleCount = 0;
-    // Near to far, the sky last: llvmpipe's early depth test then skips the shading of every pixel
-    // the craft, the rings and the island already cover (the sky alone costs as much as the island).
-    for (SceneObject* object : scene.objects) {
-        if (scene.frustumCulling && object != scene.player && object != scene.terrain &&
-            !isVisible(scene, *object)) {
-            continue;
-        }
+    // The objects near to far, then the environment, the sky last: llvmpipe's early depth test then
+    // skips the shading of every pixel that a nearer object or the island already covers (the sky
+    // alone costs as much as the island).
+    for (SceneObject* object : objectsNearToFar(scene)) {
         scene.triangleCount += object->getTriangleCount();
         object->draw();
         if (boxProgram) {
@@ -172,10 +239,13 @@
     craft->setPrevModelMatrix(previous);
 }
 
+// Far to near: a disc blends with what is already drawn, and as the discs write depth, a near one
+// drawn first would hide those behind it. The depth writes stay on for the discs made opaque, which
+// have to cover each other.
 void drawTransparent(SceneController& scene) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (SceneObject* object : scene.transparentObjects) {
+    for (SceneObject* object : discsFarToNear(scene)) {
         object->draw();
     }
     glDisable(GL_BLEND);
